When there is not enough memory for all the records a batch needs from geocode.alp, the .esm or the .ert, the report stops at the first route that needs one of them, even though a single route needs only a few small records. A run that is short of memory should still write its routes, reading that file's records for one route at a time until the next batch. It should stop for lack of memory only when a route's own records do not fit either. Routes read this way must still stop the report if a held file has changed.

read_batch marks the records that a stretch of the override list needs, then calls read_wanted_records once for each held file. Each file's wanted records go into one block, so the size of that block follows the size of the batch. If the block cannot be had, none of that file's wanted records is read, and RecordWindows says so in its whole field with RecordStop::no_memory. read_batch does not look at that field. It goes on to held_files_stop and returns, and the shortage only surfaces in take_route, where route_stop reports it for the first route that needs such a record.

That is a poor end for the run, because the batch is only a convenience. The program reads 8192 entries at a time by default, and a mileage record is 252 bytes. A full batch of distinct record numbers therefore asks for a block of 2,064,384 bytes for the mileages, while one route needs 252 of them, plus two names of 22 bytes and a note of 64. The contract of take_route is to give the stop as the route's own reads would have met it. A route reading for itself would most probably have found the memory.

So I let take_route do that reading when the batch could not. read_batch records, for each held file, whether its whole.stop is no_memory. For such a file take_route releases the records, marks only those of the current route, and reads them before route_stop is asked anything. Files that did fit keep their batch block and are not read again, so a run with enough memory makes the same reads as before.

The other way would be to try again with a smaller batch. However, the stretch from first to end is chosen by the caller, and routes must hold every reported entry of it, so read_batch cannot shorten it on its own. Reading into a local buffer with a direct file read is also possible, but it would need its own rules for a record cut short by the file's end and for a failed read. Going through want_record and read_wanted_records keeps those rules in one place, and record_failure and record_read then answer for one route as they do for a batch.

The shortage has to be remembered outside the RecordWindows. Once the first route's records are read alone, whole presumably no longer says no_memory, and the next route's records were never marked. record_failure gives nullptr for a record that was not wanted, and so does record_read, so the second route would silently lose its mileages or its note instead of stopping. A file-local array, read_by_route, therefore holds one flag per entry of HELD_FILES, and every read_batch sets all of the flags again. A shortage in one batch thus does not slow down the next one.

Take two entries, {10, 20, 5} and {30, 40, 6}, in a batch where the block for held_note_file is refused. At present the first take_route stops the report, because the note record with index 4 is lost for lack of memory. With the fallback, the first take_route marks index 4 alone, reads it and fills the route. The second releases that record, marks index 5 and does the same. The mileages and the names still come from the batch's blocks. If the file is geocode.alp instead, the first route marks indexes 9 and 19.

Replacing the records from one route to the next is safe as long as the route keeps no pointer into the block. The mileage is decoded into route.mileage_record, and route.mileage points there. The names are written into the route's own arrays, and set_edit_note puts the note into edit_note. Nothing in the route should refer to bytes that the next release_records gives back.

Reading later than the batch opens a gap in the check for changed files, since read_batch asks held_files_stop only after its own reads. The route's reads need the same question afterwards, and before route_stop, so that a changed file is named as the cause in the same order as for a batch. When no file is read by route, the question is not asked again, so ordinary routes do not pay for it.

If even the route's few records find no memory, read_wanted_records marks them lost again and route_stop gives the same stop as today. The one difference is that on_alloc_failure is called once more, for the small size. A route whose record_number is 0 marks nothing in the .esm or the .ert, exactly as in a batch, because both paths now share want_route_records.

A test should refuse only the large block of one file and check that two successive routes get their own mileages, names and notes, since the second route is the one that a forgotten flag would spoil. It should also cover a refusal of every block, which must still stop the report, a file changed between two routes that are read alone, and a following batch that fits and goes back to one read for all its routes.

@@ -7,11 +7,31 @@
 #include "report/report_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Why a piece of a route's data that the batch read did not come whole,
+// Which of HELD_FILES, in its order, had no memory for all the records of
+// the batch read last: take_route reads their records for its route alone.
+// Kept here since a route's own read makes the file's records forget it.
+std::array<bool, HELD_FILES.size()> read_by_route = {};
+
+// Marks what a route needs of one held file: its two names in the place
+// index, or its one record of the mileage or the note file (none for
+// record number 0).
+void want_route_records(HeldFile& file, const OverrideEntry& entry)
+{
+    if (&file == &held_place_index) {
+        want_record(file.records, entry.origin - 1);
+        want_record(file.records, entry.destination - 1);
+    } else if (entry.record_number > 0) {
+        want_record(file.records, entry.record_number - 1);
+    }
+}
+
+// Why a piece of a route's data, read with its batch or alone, is not whole,
 // taken as a route reads them: the mileage record, the origin's name, the
 // destination's name, the note. The first that did not is the stop.
 InputStop route_stop(const OverrideEntry& entry)
@@ -73,6 +93,25 @@
     return -1;
 }
 
+// Reads the route's records of the files that had no memory for the whole
+// batch, in place of those of the route before it. The stop when a held
+// file is not as it was opened, asked only when something was read; when
+// there is no memory for these few records either, route_stop says so.
+InputStop read_route_records(const OverrideEntry& entry)
+{
+    bool any_read = false;
+    for (std::size_t i = 0; i < HELD_FILES.size(); ++i) {
+        if (!read_by_route[i])
+            continue;
+        HeldFile& file = *HELD_FILES[i];
+        release_records(file.records);
+        want_route_records(file, entry);
+        read_wanted_records(file.records, file.handle);
+        any_read = true;
+    }
+    return any_read ? held_files_stop() : InputStop{};
+}
+
 } // namespace
 
 InputStop read_batch(std::int32_t first, std::int32_t end, std::vector<OverrideEntry>& routes)
@@ -85,20 +124,21 @@
         if (!override_entry_is_reported(entry))
             continue;
         routes.push_back(entry);
-        if (entry.record_number > 0) {
-            want_record(held_mileage_file.records, entry.record_number - 1);
-            want_record(held_note_file.records, entry.record_number - 1);
-        }
-        want_record(held_place_index.records, entry.origin - 1);
-        want_record(held_place_index.records, entry.destination - 1);
+        for (HeldFile* file : HELD_FILES)
+            want_route_records(*file, entry);
     }
-    for (HeldFile* file : HELD_FILES)
-        read_wanted_records(file->records, file->handle);
+    for (std::size_t i = 0; i < HELD_FILES.size(); ++i) {
+        HeldFile& file = *HELD_FILES[i];
+        read_wanted_records(file.records, file.handle);
+        read_by_route[i] = file.records.whole.stop == RecordStop::no_memory;
+    }
     return held_files_stop();
 }
 
 InputStop take_route(const OverrideEntry& entry, ReportedRoute& route)
 {
+    if (InputStop stop = read_route_records(entry); stop.stopped())
+        return stop;
     if (InputStop stop = route_stop(entry); stop.stopped())
         return stop;
     route.entry = entry;
